A speech pack override chosen during static initialisation, before main starts, can be lost or touch an object that is not constructed yet, depending on link order. Both overriding and looking up the pack file should work at that stage too, because the override has to precede the registry's one load.

The chosen file lives in overriddenPackFile, a juce::File at namespace scope. juce::File holds a juce::String and has no constexpr constructor, so the object is set up by dynamic initialisation, and C++ does not order that between translation units. If a static initialiser elsewhere calls overrideSpeechPackFile first, the assignment hits a File whose constructor has not run, which is undefined behaviour. Even if the assignment appears to work, the constructor runs afterwards and resets the object to a default File. A speechPackFile call at the same stage compares that same unconstructed object.

Take an initialiser in another translation unit that passes /tmp/packs/speech.pak, linked so that it runs before this one. With the present code, the best outcome is that the value is wiped: a later speechPackFile call finds overriddenPackFile equal to juce::File() and goes on to ModulePath::resourcesFolder(). With the File constructed on first use, the same call returns /tmp/packs/speech.pak. An override made from main gives the chosen path both before and after the change, and passing a default File still makes the lookup go on to the resources folder.

A function-local static fits best, because the object is then constructed by whichever call needs it first. overrideLock can stay at namespace scope: std::mutex has a constexpr default constructor, so it is constant-initialised and usable before any dynamic initialisation. Wrapping both in one struct would also work, but it would move a mutex that has no problem. The accessor returns a reference, so it must be called with overrideLock held. Both functions already take that lock first, and constructing a File does not take it again, so there is no deadlock.

The File is still destroyed at exit, so this concerns start-up only. The benches and the pack tools call overrideSpeechPackFile with the same signature and need no change. A test in the ordinary suite would depend on link order and would redirect the pack for the whole process, so the early case probably belongs in a small separate executable with a namespace-scope initialiser that sets the override. The existing check that speechPackFile() equals the chosen file covers the ordinary path.

@@ -107,7 +107,15 @@
 namespace
 {
     std::mutex overrideLock;
-    juce::File overriddenPackFile;
+
+    // Constructed on first use: a static initialiser of another translation unit may choose the
+    // file before this one's statics are set up, and a namespace-scope File would then lose it.
+    // Call it with overrideLock held (the mutex itself is constant-initialised).
+    juce::File& overriddenPackFile()
+    {
+        static juce::File file;
+        return file;
+    }
 } // namespace
 
 juce::File speechPackFile()
@@ -115,8 +123,8 @@
     {
         const std::lock_guard<std::mutex> lock (overrideLock);
 
-        if (overriddenPackFile != juce::File())
-            return overriddenPackFile;
+        if (const auto& chosen = overriddenPackFile(); chosen != juce::File())
+            return chosen;
     }
 
     const auto resources = ModulePath::resourcesFolder();
@@ -126,5 +134,5 @@
 void overrideSpeechPackFile (const juce::File& file)
 {
     const std::lock_guard<std::mutex> lock (overrideLock);
-    overriddenPackFile = file;
+    overriddenPackFile() = file;
 }
